The record marker search cannot be relied on until this file's own globals have been initialized. If a global object in another source file searches for a marker while it is being constructed, the choice of finder may not have been made yet, and the search then calls through a null function pointer. Please make both the contiguous search and the block search safe to call at that stage on every platform. Results must stay the same. The finder may be chosen at the first search that needs one instead of at startup.

The contiguous FindMarker ends with a call through kFind, a namespace-scope function pointer initialized by pickFinder(). On x86, pickFinder asks __builtin_cpu_supports("avx2") at run time, so its result cannot be a constant expression. That makes the initialization of kFind dynamic: it happens when the initializers of this source file run, and not when the program is loaded.

C++ fixes the order of dynamic initialization within one source file, but not between source files. A global in another file whose constructor searches for a marker may therefore run before kFind has its value. Until then kFind is only zero-initialized, so it is a null pointer. The const qualifier does not help, because it only prevents later assignment and says nothing about when the first value arrives.

What makes this unpleasant is that it depends on link order and on the input. FindMarker clamps last and returns -1 when start > last, and both steps come before the pointer is used. A buffer too short for a marker therefore gets a correct answer even when kFind is still null. Only a search with at least one position to test reaches the call, so an early caller can look healthy with small data and crash with real data.

Take a 20-byte array with a marker at offset 2, and a global in another file initialized with FindMarker(bytes, 20, 0, 19). The clamp gives last = 6, start is 0, and the early return is not taken. If this file's initializers have not run, the present code calls a null pointer. With the new code the same call chooses a finder, runs it and returns 2. If the array has only 13 bytes, last becomes -1, and both versions return -1 without touching any finder.

The block overload probably runs the contiguous one on each segment, as the file's header comment describes, so it should inherit the same hazard. That matters because the callers in the program go through both forms: FileRecords uses chercheNextStart on a block, while ChunkReader calls FindMarker on raw bytes. If I fix the single place where the pointer is used, both routes are covered, and no caller has to change.

The fix is to have the pointer hold something callable from the moment the program is loaded. I declare activeFinder as a std::atomic<Finder> whose initial value is the function findFirstCall. The std::atomic constructor is constexpr and the address of a function is a constant, so this is constant initialization, which is complete before any dynamic initializer in any file. No moment remains at which the pointer is null.

findFirstCall has the same signature as the real finders. It calls pickFinder, stores the result in activeFinder, and passes its own arguments on to the chosen finder, so the first search gets its answer from the same code as every later one. After that, a search costs one load and one indirect call. Today's cost is nearly the same, since the call through kFind is indirect as well.

The obvious alternative is a function-local static holding the result of pickFinder(). It would also be correct, and it is shorter. However, it puts a compiler-generated guard check in front of each search, and other threads wait on that guard while the first one initializes the variable. The value here is cheap to compute and identical for every thread, so I prefer a form that has no guard and no waiting. Testing the existing pointer for null would be worse: kFind would have to become writable, and its own dynamic initializer would still run later.

The pointer has to be atomic because two threads may make their first search at the same time. Both may then enter findFirstCall, and both may store. That is harmless, because pickFinder gives the same answer on the same processor, so whichever store comes last writes the same value. Relaxed ordering is sufficient: the pointer refers to code, which exists before either thread starts, and no other data is published along with it.

Choosing the finder earlier than before raises one further question, namely whether the CPU feature data is ready. The compiler runtime fills it in from a constructor of very high priority, which is early enough for ordinary globals. A constructor given an equally high priority could still come first, and __builtin_cpu_supports might then report no AVX2. Calling __builtin_cpu_init() at the top of pickFinder removes that doubt, and it returns quickly if the data is already filled in. This matters more now, because a wrong choice at that stage would stay in activeFinder for the whole run.

Without GRAVELIN_X86 there is only one finder, so there is nothing to choose. There, pickFinder returns findScalar, and a compiler will probably fold that into a constant, but the language does not promise it. I replace this with a findInRange that calls findScalar directly, while the x86 findInRange goes through activeFinder. FindMarker then calls findInRange on every platform. The Finder alias is needed only by the x86 selection code, so it moves there.

Results do not change. The clamping of start and last and the early return stay in front of the dispatch, and the arguments are passed on in the same order. The processor test and its two outcomes are also the same, findAvx2 where AVX2 is reported and findSse2 otherwise. The only difference in timing is that the choice happens at the first search with a position to test. A program that never makes such a search never asks the processor at all.

Two comments would become misleading and need to follow the code. The file's header comment says that a finder is chosen once, at startup, which will no longer be true on x86. The comment above findAvx2 says that pickFinder calls it, although pickFinder only returns it, and after this change the first call comes from findFirstCall. I also want a comment at activeFinder that explains why its initial value has to remain a constant, because someone could easily simplify it back to pickFinder() and bring the problem back.

A test should search from a namespace-scope initializer and check the saved result inside an ordinary test body. An ordinary global could pass by luck of link order, so the test variable should carry GCC's init_priority attribute with a low number, which places it ahead of globals of default priority. The 20-byte case with the marker at 2 is a good input, since a 13-byte one would return before the dispatch. A block holding the same bytes should be searched the same way. The existing comparisons with a reference search should need no change.

@@ -1,7 +1,9 @@
 /*
  * Finds the fourteen-byte record marker, first in contiguous bytes and then across a block made of
- * segments. A finder is chosen once, at startup: AVX2, SSE2 or a byte-by-byte loop. It tests every
- * position from start to last in order. The vector finders filter positions by four fixed bytes,
+ * segments. The finder is AVX2, SSE2 or a byte-by-byte loop. On x86 it is chosen by the first search
+ * that has a position to test, not by an initializer of this file, so a search also works while the
+ * globals of other files are still being initialized. Each finder tests every position from start to
+ * last in order. The vector finders filter positions by four fixed bytes,
  * confirm each candidate with IsMarkerAt, and pass the leftover tail to the next narrower finder.
  * The block search runs the contiguous search on each segment, then copies out and tests the
  * positions whose bytes cross into later segments.
@@ -9,6 +11,7 @@
 #include "MarkerSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__SSE2__)
@@ -19,8 +22,6 @@
 namespace records {
 
 namespace {
-
-using Finder = int64_t (*)(const uint8_t*, int64_t, int64_t, int64_t);
 
 int64_t findScalar(const uint8_t* p, int64_t /*size*/, int64_t i, int64_t last) {
   for (; i <= last; ++i)
@@ -65,8 +66,8 @@
   return findScalar(p, size, i, last);
 }
 
-// Only this function is compiled for AVX2, and pickFinder calls it only on processors that report
-// AVX2.
+// Only this function is compiled for AVX2. It is reached only when pickFinder has returned it, which
+// happens only on processors that report AVX2.
 __attribute__((target("avx2"))) int64_t findAvx2(const uint8_t* p, int64_t size, int64_t i, int64_t last) {
   const __m256i b0 = _mm256_set1_epi8(probeByte(0)), b1 = _mm256_set1_epi8(probeByte(1)),
                 b2 = _mm256_set1_epi8(probeByte(2)), b3 = _mm256_set1_epi8(probeByte(3));
@@ -89,12 +90,41 @@
   return findSse2(p, size, i, last);
 }
 
-Finder pickFinder() { return __builtin_cpu_supports("avx2") ? findAvx2 : findSse2; }
+using Finder = int64_t (*)(const uint8_t*, int64_t, int64_t, int64_t);
+
+Finder pickFinder() {
+  // The first search may come from a constructor that runs before the compiler runtime's own CPU
+  // detection. When the detection has already run, this call does nothing.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") ? findAvx2 : findSse2;
+}
+
+int64_t findFirstCall(const uint8_t* p, int64_t size, int64_t i, int64_t last);
+
+// The initial value must stay a constant. Constant initialization is complete before any file's
+// dynamic initializers run, so a global of another file can search while it is being constructed.
+// Initializing this with pickFinder() would leave it null for such a caller.
+std::atomic<Finder> activeFinder{findFirstCall};
+
+// Stands in until the finder is chosen, then answers the search with the chosen one. Threads that
+// get here together all store the same value, and the pointer publishes no other data, so relaxed
+// ordering is enough.
+int64_t findFirstCall(const uint8_t* p, int64_t size, int64_t i, int64_t last) {
+  const Finder chosen = pickFinder();
+  activeFinder.store(chosen, std::memory_order_relaxed);
+  return chosen(p, size, i, last);
+}
+
+int64_t findInRange(const uint8_t* p, int64_t size, int64_t i, int64_t last) {
+  const Finder find = activeFinder.load(std::memory_order_relaxed);
+  return find(p, size, i, last);
+}
 #else
-Finder pickFinder() { return findScalar; }
+// There is only one finder here, so nothing has to be chosen or initialized.
+int64_t findInRange(const uint8_t* p, int64_t size, int64_t i, int64_t last) {
+  return findScalar(p, size, i, last);
+}
 #endif
-
-const Finder kFind = pickFinder();
 
 }  // namespace
 
@@ -104,7 +134,7 @@
   // most 6.
   last = std::min(last, size - kMarkerSize);
   if (start > last) return -1;
-  return kFind(p, size, start, last);
+  return findInRange(p, size, start, last);
 }
 
 int64_t FindMarker(const fw::MemoryBlock& mb, int64_t start, int64_t last) {
